An import can leave things in the project that no list entry uses. When chapter markers are applied and none of a video's chapters is usable, the video becomes an empty group with no footage; it should stay a whole clip. Unusable chapters also leave their ranges in the source, and an import that finds no current page leaves its sources in the project, where every save would copy them. Neither should remain. A video's source should join the project only after the chapter question is answered and its ranges are settled, and only on the main thread.

The clearest fault is in createMediaDataAlertApplyChaptersWithPaths. The local `chapters` is a std::optional around a vector, and it is assigned whenever `apply` is true. The following `if (chapters)` asks whether the optional is engaged, not whether the vector holds anything. An empty result from createMediaDataChaptersForMediaData therefore passes the test just as a full one does.

What happens next is destructive. The clip is marked with setHasSubMedia(true), its whole-file section is erased from the source's mediaSectionArray, and its sectionItem is set to nullptr. With no chapters to insert, subMediaArray gains nothing. The entry is still pushed into `medias`, so a title is made around a clip that has neither a range of its own nor any chapters.

An empty result is possible because createMediaDataChaptersForMediaData only keeps a chapter when item->createMediaData() answers one. The contract of MediaSectionItem says it answers nil when there is no movie, no video, or less than 1 s. The whole file has already passed that check at this point, so a chapter that fails is most probably one that is too short.

The same loop has a second, quieter leak. It calls resource->appendMediaSectionItem(item) before it knows whether the item gives an entry. When createMediaData answers nil, the range stays in the source although nothing in the list refers to it. Ranges are part of the source's state, so they are probably saved along with it.

Take a video with two chapters, neither of them usable, and a user who answers YES. Under the present lines the source starts with one whole-file section, gains two chapter sections, and then loses the whole-file one. That leaves two orphan sections and an empty group. Under the new lines neither chapter section is appended, the grouping step sees an empty vector and returns, and the clip keeps its single whole-file section.

Take also a video with three chapters where only the middle one is unusable. Today the source ends with three sections for two chapter entries. With the append moved behind the nil check it ends with two, one per entry. The group itself has the same two chapters in both cases, because I do not change which chapters count as usable.

There is also a question of when the source is changed. The comment at the top of the file says that what the main thread reads, including the project's sources, changes only on the main thread. createMediaDataWithResource respects that for the registration itself, through performBlockOnMainThread. But createMediaDataWithPath most probably goes through that same function, so by the time chapters are split the source is already in the project, and the import thread then appends and erases its sections.

I could wrap each of those section changes in performBlockOnMainThread, but that would hand over once per chapter and would still expose a half-split source between the steps. It is simpler to register later. The import loop opens the source, builds the whole-source entry, asks about chapters, splits if wanted, and only then hands the source to the delegate in one main-thread block. Nothing on the main thread can reach the source through the project before that.

Registering later raises a lifetime question, because MediaSectionItem keeps only a weak reference to its source. Today the project holds the source while the chapters are made. In the new order the loop keeps `resource` in a local variable until after the hand-over, so superResource() still answers it while the chapters are built and the whole-file section is removed. Creating an entry before registration is not new either, since createMediaDataWithResource already calls section->createMediaData() first and registers afterwards.

The third leftover is in addTitlesToCurrentPage. If the controller or its current page is gone when the block runs, it simply returns. By then the sources of every imported entry have been registered, so they stay in the project with no title that uses them. The comment in createMediaDataWithResource already names the cost for short files: a source that every save would copy. The same reasoning applies here.

For that case I collect the sources from the entries themselves. An ungrouped clip or a slideshow leads to its source through its own sectionItem. A grouped clip has no section any more, so its chapters have to be followed instead, and several chapters share one source, which is why the collection skips duplicates. The removal uses removeSectionDataResourceFromArray, which AppDelegate already declares, and it runs inside the block that is already on the main thread. If the project was replaced in the meantime and the source is gone, the weak reference answers nil and there is nothing to remove.

To keep both creation routes alike, the steps that open a section over the whole source move into one file-local helper, used by createMediaDataWithResource and by the loop. The registration and the grouping become file-local helpers too. The header stays as it is, since none of them needs access to the controller's private state. With the grouping step taking a plain vector, the std::optional has no further use, so its include goes and `<algorithm>` comes in for std::find.

For callers, the order relative to the chapter question is the one visible difference in timing: while the question is shown, the source of that video is not in the project yet. The list's drop handling also calls createMediaDataAlertApplyChaptersWithPaths directly, and it still gets entries whose sources are registered when the function returns. Files that give no usable entry are skipped as before and never registered, and the question is still asked at most once per batch.

A test should pin three outcomes. A file whose chapters are all too short, with the question answering true, should give an entry with hasSubMedia false, a non-nil sectionItem and exactly one section in its source. A file with one short chapter among usable ones should give as many sections as chapter entries. An import run without a current page should leave the project's source list as it was, for a video, for a video split into chapters and for a photo set.

@@ -1,6 +1,8 @@
 // The list pane's imports: videos and photos chosen in open panels become new titles at the end
 // of the current page. Files are opened and probed on a thread of the import's own; what the
 // main thread reads (the project's sources, the page's titles) changes only on the main thread.
+// So a source joins the project only once its ranges are settled, and an import leaves no
+// source or range there that no list entry uses.
 #include "Controller/ListEditViewController.h"
 
 #include "AppDelegate.h"
@@ -19,8 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -86,6 +88,78 @@
         panel = openPanelHook();
     }
     return panel ? panel(mainWindow(), photos) : runOpenPanel(mainWindow(), photos);
+}
+
+// A list entry over the whole source, whose section the source keeps; nil when the source gives
+// no usable movie. The source is not added to the project.
+std::shared_ptr<MediaData> createMediaOfWholeSource(const std::shared_ptr<SectionDataResource>& resource)
+{
+    if (!resource)
+        return nullptr;
+    auto section = resource->createMediaSectionItem();
+    if (!section)
+        return nullptr;
+    resource->appendMediaSectionItem(section);
+    return section->createMediaData();
+}
+
+// Makes the clip a group of its chapters; its own whole-file section goes. Without a usable
+// chapter the clip stays whole. Call before the clip's source joins the project.
+void groupChaptersInMedia(
+    const std::shared_ptr<MediaData>& media, const std::vector<std::shared_ptr<MediaData>>& chapters)
+{
+    if (chapters.empty())
+        return;
+    media->setHasSubMedia(true);
+    if (auto section = media->sectionItem()) {
+        if (auto resource = section->superResource()) {
+            auto sections = resource->mediaSectionArray();
+            std::erase(sections, section);
+            resource->setMediaSectionArray(sections);
+        }
+    }
+    media->setSectionItem(nullptr);
+    for (const auto& chapter : chapters)
+        chapter->flushSuperMediaData(media);
+    auto subMedia = media->subMediaArray();
+    subMedia.insert(subMedia.end(), chapters.begin(), chapters.end());
+    media->setSubMediaArray(subMedia);
+}
+
+// Each source behind the entries once: through a clip's own section, or its chapters' ones.
+std::vector<std::shared_ptr<SectionDataResource>> sourcesOfMedias(
+    const std::vector<std::shared_ptr<MediaData>>& medias)
+{
+    std::vector<std::shared_ptr<SectionDataResource>> sources;
+    auto addSourceOf = [&sources](const std::shared_ptr<MediaData>& media) {
+        auto section = media->sectionItem();
+        auto resource = section ? section->superResource() : nullptr;
+        if (resource && std::find(sources.begin(), sources.end(), resource) == sources.end())
+            sources.push_back(resource);
+    };
+    for (const auto& media : medias) {
+        addSourceOf(media);
+        for (const auto& chapter : media->subMediaArray())
+            addSourceOf(chapter);
+    }
+    return sources;
+}
+
+// Main thread.
+void addSourceToProject(const std::shared_ptr<SectionDataResource>& resource)
+{
+    if (auto delegate = ControllerFunction::appDelegate())
+        delegate->addSectionDataResourceToArray(resource);
+}
+
+// Main thread.
+void removeSourcesFromProject(const std::vector<std::shared_ptr<MediaData>>& medias)
+{
+    auto delegate = ControllerFunction::appDelegate();
+    if (!delegate)
+        return;
+    for (const auto& resource : sourcesOfMedias(medias))
+        delegate->removeSectionDataResourceFromArray(resource);
 }
 
 } // namespace
@@ -136,8 +210,11 @@
     performBlockOnMainThread([weak, medias] {
         auto self = std::static_pointer_cast<ListEditViewController>(weak.lock());
         auto page = self ? self->currentDVDPage() : nullptr;
-        if (!page)
+        if (!page) {
+            // No page takes the titles: their sources must not stay in the project either.
+            removeSourcesFromProject(medias);
             return;
+        }
         auto titles = page->titleDataArray();
         for (const auto& media : medias) {
             auto title = createDVDTitleDataWithMedia(media);
@@ -173,10 +250,11 @@
         // Cancel on the import sheet: the files imported so far stay.
         if (isImportCancelled())
             break;
-        auto media = createMediaDataWithPath(path);
+        // Held here until it joins the project below: its sections do not keep it.
+        auto resource = SectionDataResource::resourceWithPath(path);
+        auto media = createMediaOfWholeSource(resource);
         if (!media)
             continue;
-        std::optional<std::vector<std::shared_ptr<MediaData>>> chapters;
         auto movie = media->tqmovie();
         if (movie && movie->hasChaptersInSource()) {
             if (!asked) {
@@ -188,25 +266,9 @@
                 });
             }
             if (apply)
-                chapters = createMediaDataChaptersForMediaData(media);
+                groupChaptersInMedia(media, createMediaDataChaptersForMediaData(media));
         }
-        if (chapters) {
-            // The clip becomes a group of its chapters; its own whole-file section goes.
-            media->setHasSubMedia(true);
-            if (auto section = media->sectionItem()) {
-                if (auto resource = section->superResource()) {
-                    auto sections = resource->mediaSectionArray();
-                    std::erase(sections, section);
-                    resource->setMediaSectionArray(sections);
-                }
-            }
-            media->setSectionItem(nullptr);
-            for (const auto& chapter : *chapters)
-                chapter->flushSuperMediaData(media);
-            auto subMedia = media->subMediaArray();
-            subMedia.insert(subMedia.end(), chapters->begin(), chapters->end());
-            media->setSubMediaArray(subMedia);
-        }
+        performBlockOnMainThread([resource] { addSourceToProject(resource); });
         medias.push_back(media);
     }
     return medias;
@@ -228,9 +290,12 @@
         item->setSuperResource(resource);
         item->setStartTimeInMedia(chapterMovie->start());
         item->setEndTimeInMedia(chapterMovie->stop());
+        auto chapter = item->createMediaData();
+        // A chapter that cannot be used leaves no range in the source.
+        if (!chapter)
+            continue;
         resource->appendMediaSectionItem(item);
-        if (auto chapter = item->createMediaData())
-            chapters.push_back(chapter);
+        chapters.push_back(chapter);
     }
     return chapters;
 }
@@ -250,21 +315,12 @@
 std::shared_ptr<MediaData> ListEditViewController::createMediaDataWithResource(
     const std::shared_ptr<SectionDataResource>& resource)
 {
-    if (!resource)
-        return nullptr;
-    auto section = resource->createMediaSectionItem();
-    if (!section)
-        return nullptr;
-    resource->appendMediaSectionItem(section);
-    auto media = section->createMediaData();
+    auto media = createMediaOfWholeSource(resource);
     // A file too short to use is skipped: it must not stay in the project as a source that
     // every save would copy.
     if (!media)
         return nullptr;
-    performBlockOnMainThread([resource] {
-        if (auto delegate = ControllerFunction::appDelegate())
-            delegate->addSectionDataResourceToArray(resource);
-    });
+    performBlockOnMainThread([resource] { addSourceToProject(resource); });
     return media;
 }
 
